The report template tests can miss a setting that is lost on saving. The round trip check only compares the XML of two successive writes, so an attribute the writer forgets is absent from both and the check still passes. Please make these tests establish that a template read back after writing has the same settings as the one that was written. This should cover the sample, templates built in code with settings the sample leaves at their defaults, pictures, saved files and the designer's snippets. Losing a setting silently would damage users' report templates.

The round trip test reads the sample into `first`, writes it to `written`, reads that into `second`, and then expects `WriteReportTemplate(second)` to equal `written`. This shows that writing is stable, meaning that a second pass changes nothing more. It does not show that the first pass kept everything, because `first` and `second` are never compared with each other.

Take the memo whose `Format` is "N2". Suppose `WriteReportTemplate` forgets that attribute. Then `written` has no format, `second.Format` is empty, and writing `second` again gives the same bytes as `written`. The equality holds and the test passes, although the memo has lost its number format. The searches for the font and the memo text that follow do not help, because they look at other attributes.

With a direct comparison of the two models, the same fault gives "N2" on one side and an empty string on the other, and the test fails at that memo. So the missing piece is a comparison of `first` with `second`. The byte comparison stays beside it, because stable output is a separate promise that keeps templates diffable.

One alternative is to add more `written.contains` checks, one for each attribute. I decide against that. Such checks fix the spelling of each attribute without showing that it belongs to the right object, and they say nothing about whether it reads back. Another alternative is an equality operator on the model types, but that would put test needs into headers that the rest of the program includes. Helpers local to this test file are enough.

The helpers follow the shape of the model: template, page, band, object, and then the members particular to memos, lines and pictures. A rectangle declares no members of its own beyond the base class, so the common part covers it. Each level checks the number of children with `ASSERT_EQ` before indexing, so that a lost band is reported as a failure and does not turn into an out-of-range access. `SCOPED_TRACE` adds the page, band and object numbers to a failure, since a bare mismatch of two numbers would be hard to place.

Two members must stay out of the comparison. `SourceLine` records where the XML defines an object, so it legitimately changes when the writer lays out the file differently. `PrintIfExpression` is the compiled form of `PrintIf`, and a template made in code has the text without the compiled form. Comparing `PrintIf` covers what the template actually stores. I state both exclusions in a comment, because otherwise they look like oversights.

Comparing doubles with `EXPECT_EQ` is deliberate. `ReportAttr::NumberText` promises the shortest text that reads back the same, so heights, pen widths and padding should survive exactly. A tolerance would hide a writer that rounds 12.5 to 12 or 13 only if it were very wide, but it would also hide smaller losses for no benefit.

Comparing two readings has a blind spot of its own: a setting that the reader ignores is missing from both. The test that reads the sample therefore has to check the expected values directly. It already checks the `Name` memo's wrapping, stretching and padding, and I add its format and text, together with the alignment and the print condition of the memo in the master footer. With those values fixed, the comparison after writing starts from a model known to hold them.

The sample also leaves many settings at their defaults, and a comparison of two defaults proves little. A second test builds a template in code with other values: a page header that is left off the first page, three fixed rows, a new page for every row, printing even when empty, coloured frame and line, and an underlined, struck-out font of 9.5 points. Building the model in code has the advantage that the test states the settings and leaves their spelling to the writer. It also has two pages, so the order and number of pages are checked as well, and its title and memo contain characters that XML has to escape.

That test relies on the writer storing these members. The description of `TReportTemplate` calls it the model that the XML reader builds and the writer stores, so I take that as the contract. I keep the values modest: objects lie within their bands, the paper is A6 with margins that leave ample room, and the data band has a row count in place of a source. This way the validation done on reading has no reason to object.

The two memo text tests gain the same comparison. In the test for texts with line breaks at their ends, the present check looks at the text alone, for example "\n  с отступом\n". That check remains, with the XML printed on failure, and the comparison adds that the geometry and the other settings survive alongside whatever the writer does to protect the breaks. The test for text laid out over several lines only reads at present. Now the trimmed text "Первая\n  вторая  " also has to survive being written, with its trailing spaces.

Pictures need the folder on the second reading too, because "logo.png" is looked up there. I pass `dir.path()` both times and compare the file name, the fit, the centring and the loaded image. I also check that `FileName` is still "logo.png" after loading. If loading replaced it with a full path, a template would stop being portable once saved, and two readings from the same folder might not reveal it.

There are two more ways out of the model. `TReport::SaveToFile` and `LoadFromFile` pass through a real file, so one test loads the sample, saves it into a temporary folder and loads it into a second `TReport`. The designer's snippets are currently compared with exact strings, which says nothing about whether the reader accepts them. I put the memo's snippet into a master data band and place the `DetailData` snippet below it, because a detail band needs a data band one level up, and then compare both with the objects they came from.

The exact string checks for the snippets stay, and so does every other present check. The change adds expectations and helper functions to the tests only, so the program behaves as before. What I want pinned down is that any member the helpers name, once set to something other than its default in one of these templates, cannot vanish on saving without a failure that says where it happened.

@@ -5,11 +5,16 @@
  * field, then written and read again. A parameterised suite feeds broken or oversized templates
  * and expects each to fail with a TReportError naming the template, the line where one is given,
  * and the fault. That includes the bounds on size, entities and picture paths.
+ * Templates that are written are read back and compared with the original member by member, so
+ * that a setting the writer forgets does not go unnoticed.
  */
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/report/memo_view.h"
 #include "platform/report/picture_view.h"
@@ -43,6 +48,101 @@
 </diravir-report>
 )";
 
+// The comparisons below tell whether a template survived being written and read. They leave out
+// SourceLine, which follows the layout of the XML, and PrintIfExpression, which is PrintIf
+// compiled and missing from templates made in code.
+void ExpectSameMemo(const TMemoView& expected, const TMemoView& actual)
+{
+    EXPECT_TRUE(actual.Font == expected.Font) << actual.Font.ToText().toStdString();
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Align, expected.Align);
+    EXPECT_EQ(actual.VAlign, expected.VAlign);
+    EXPECT_EQ(actual.WordWrap, expected.WordWrap);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Padding, expected.Padding);
+}
+
+void ExpectSameLine(const TLineView& expected, const TLineView& actual)
+{
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+    EXPECT_EQ(actual.Style, expected.Style);
+}
+
+void ExpectSamePicture(const TPictureView& expected, const TPictureView& actual)
+{
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Fit, expected.Fit);
+    EXPECT_EQ(actual.Center, expected.Center);
+    EXPECT_TRUE(actual.Image == expected.Image);
+}
+
+void ExpectSameView(const TReportView& expected, const TReportView& actual)
+{
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Geometry, expected.Geometry);
+    EXPECT_EQ(actual.Frame.SidesText(), expected.Frame.SidesText());
+    EXPECT_EQ(actual.Frame.Width, expected.Frame.Width);
+    EXPECT_EQ(actual.Frame.Color, expected.Frame.Color);
+    EXPECT_EQ(actual.Fill, expected.Fill);
+    EXPECT_EQ(actual.Stretch, expected.Stretch);
+    EXPECT_EQ(actual.PrintIf, expected.PrintIf);
+    EXPECT_EQ(actual.Text(), expected.Text());
+    // A rectangle has nothing beyond the members above.
+    if (const auto* memo = dynamic_cast<const TMemoView*>(&expected))
+        ExpectSameMemo(*memo, dynamic_cast<const TMemoView&>(actual));
+    else if (const auto* line = dynamic_cast<const TLineView*>(&expected))
+        ExpectSameLine(*line, dynamic_cast<const TLineView&>(actual));
+    else if (const auto* picture = dynamic_cast<const TPictureView*>(&expected))
+        ExpectSamePicture(*picture, dynamic_cast<const TPictureView&>(actual));
+}
+
+void ExpectSameBand(const TReportBand& expected, const TReportBand& actual)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Stretch, expected.Stretch);
+    EXPECT_EQ(actual.StartNewPage, expected.StartNewPage);
+    EXPECT_EQ(actual.KeepTogether, expected.KeepTogether);
+    EXPECT_EQ(actual.Repeat, expected.Repeat);
+    EXPECT_EQ(actual.PrintIfEmpty, expected.PrintIfEmpty);
+    EXPECT_EQ(actual.OnFirstPage, expected.OnFirstPage);
+    EXPECT_EQ(actual.OnLastPage, expected.OnLastPage);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.PrintIf, expected.PrintIf);
+    ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+    for (size_t i = 0; i < expected.Objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameView(*expected.Objects[i], *actual.Objects[i]);
+    }
+}
+
+void ExpectSamePage(const TReportPage& expected, const TReportPage& actual)
+{
+    EXPECT_EQ(actual.Paper, expected.Paper);
+    EXPECT_EQ(actual.Landscape, expected.Landscape);
+    EXPECT_EQ(actual.Margins, expected.Margins);
+    EXPECT_EQ(actual.TitleBeforeHeader, expected.TitleBeforeHeader);
+    ASSERT_EQ(actual.Bands.size(), expected.Bands.size());
+    for (size_t i = 0; i < expected.Bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        ExpectSameBand(expected.Bands[i], actual.Bands[i]);
+    }
+}
+
+void ExpectSameTemplate(const TReportTemplate& expected, const TReportTemplate& actual)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    ASSERT_EQ(actual.Pages.size(), expected.Pages.size());
+    for (size_t i = 0; i < expected.Pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectSamePage(expected.Pages[i], actual.Pages[i]);
+    }
+}
+
 TEST(ReportTemplateXml, ReadsEveryPartOfATemplate)
 {
     // The empty third argument gives no picture folder; the sample has no pictures.
@@ -101,6 +201,13 @@
     EXPECT_FALSE(name->WordWrap);
     EXPECT_TRUE(name->Stretch);
     EXPECT_EQ(name->Padding, 1);
+    EXPECT_EQ(name->Format, QStringLiteral("N2"));
+    EXPECT_EQ(name->Text(), QStringLiteral("Текст с [[_POS_NAME] + ' [#1]'] и 'кавычкой'"));
+
+    const auto* total = dynamic_cast<const TMemoView*>(page.Bands[3].Objects[0].get());
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Align, Qt::AlignRight);
+    EXPECT_EQ(total->PrintIf, QStringLiteral("COUNT > 1"));
 }
 
 // What the writer stores reads back to the same text: templates stay diffable.
@@ -111,6 +218,8 @@
     // Read, write, read again: writing the second reading must give the very same bytes.
     const TReportTemplate second = ReadReportTemplate(written, QStringLiteral("written.xml"), {});
     EXPECT_EQ(WriteReportTemplate(second), written);
+    // Equal bytes alone would also come from a writer that forgets a setting both times.
+    ExpectSameTemplate(first, second);
     EXPECT_TRUE(written.contains("font=\"Times New Roman 14 bold italic\""));
     // The memo text with nested brackets and quotes is written verbatim.
     EXPECT_TRUE(written.contains("Текст с [[_POS_NAME] + ' [#1]'] и 'кавычкой'"));
@@ -118,6 +227,54 @@
     EXPECT_FALSE(written.contains("on-first-page"));
     // Word wrap is on by default, so only memos that turn it off write the wrap attribute.
     EXPECT_FALSE(written.contains("wrap=\"true\""));
+}
+
+// Settings that the sample leaves at their defaults, on a template made in code.
+TEST(ReportTemplateXml, SettingsOutsideTheSampleSurviveSaving)
+{
+    auto memo = std::make_unique<TMemoView>();
+    memo->Name = QStringLiteral("Note");
+    memo->Geometry = QRectF(2, 1.5, 40.25, 6);
+    // The text and the title below hold characters that XML has to escape.
+    memo->Content = QStringLiteral("Цена < 5 & вес > 2");
+    memo->Font.Size = 9.5;
+    memo->Font.Underline = true;
+    memo->Font.StrikeOut = true;
+    memo->VAlign = Qt::AlignBottom;
+    memo->Fill = QColor(0xff, 0xff, 0xcc);
+    memo->Frame.Top = true;
+    memo->Frame.Right = true;
+    memo->Frame.Color = QColor(0, 0x80, 0);
+    auto line = std::make_unique<TLineView>();
+    line->Geometry = QRectF(50, 0, 0, 12);
+    line->Color = QColor(0, 0, 0x80);
+
+    TReportBand header(TBandKind::PageHeader);
+    header.Height = 12.5;
+    header.OnFirstPage = false;
+    header.Objects.push_back(std::move(memo));
+    header.Objects.push_back(std::move(line));
+    TReportBand data(TBandKind::MasterData);
+    data.Name = QStringLiteral("Rows");
+    data.Rows = 3;
+    data.StartNewPage = true;
+    data.PrintIfEmpty = true;
+
+    TReportPage small;
+    small.Paper = QPageSize::A6;
+    small.Margins = QMarginsF(5, 6, 7.5, 8);
+    small.Bands.push_back(std::move(header));
+    small.Bands.push_back(std::move(data));
+    TReportPage last;
+    last.Bands.push_back(TReportBand(TBandKind::ReportTitle));
+
+    TReportTemplate made;
+    made.Title = QStringLiteral("Счет \"1 & 2\" <черновик>");
+    made.Pages.push_back(std::move(small));
+    made.Pages.push_back(std::move(last));
+    const QByteArray written = WriteReportTemplate(made);
+    SCOPED_TRACE(written.toStdString());
+    ExpectSameTemplate(made, ReadReportTemplate(written, QStringLiteral("made.xml"), {}));
 }
 
 TEST(ReportTemplateXml, MemoTextWrittenOverSeveralLinesLosesOnlyItsLayout)
@@ -131,6 +288,8 @@
     // The leading break with the first line's indent, and the trailing break with the closing
     // indent, are dropped. The inner line keeps its spaces.
     EXPECT_EQ(t.Pages[0].Bands[0].Objects[0]->Text(), QStringLiteral("Первая\n  вторая  "));
+    // What is left after the trimming is not trimmed further by saving.
+    ExpectSameTemplate(t, ReadReportTemplate(WriteReportTemplate(t), {}, {}));
 }
 
 TEST(ReportTemplateXml, LineBreaksAroundMemoTextSurviveSaving)
@@ -148,7 +307,10 @@
         const QByteArray written = WriteReportTemplate(t);
         // After writing and reading back, the text must equal the original; on failure the written
         // XML is printed.
-        EXPECT_EQ(ReadReportTemplate(written, {}, {}).Pages[0].Bands[0].Objects[0]->Text(), text) << written.toStdString();
+        const TReportTemplate reread = ReadReportTemplate(written, {}, {});
+        EXPECT_EQ(reread.Pages[0].Bands[0].Objects[0]->Text(), text) << written.toStdString();
+        // Keeping the breaks costs the memo none of its other settings.
+        ExpectSameTemplate(t, reread);
     }
 }
 
@@ -168,6 +330,9 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Image.size(), QSize(20, 10));
     EXPECT_EQ(picture->Fit, TPictureView::TFit::Stretch);
+    // The name stays relative to the folder, and the saved template finds the same picture by it.
+    EXPECT_EQ(picture->FileName, QStringLiteral("logo.png"));
+    ExpectSameTemplate(t, ReadReportTemplate(WriteReportTemplate(t), QStringLiteral("t.xml"), dir.path()));
     // The same template with a folder that does not exist fails instead of yielding an empty
     // picture.
     EXPECT_THROW(ReadReportTemplate(xml, QStringLiteral("t.xml"), QDir::tempPath() + QStringLiteral("/no-such-folder")),
@@ -300,6 +465,19 @@
         return name;
     });
 
+TEST(ReportTemplateXml, ASavedFileLoadsAsTheSameTemplate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.xml"));
+    TReport saved;
+    saved.LoadFromText(Sample, QStringLiteral("sample.xml"));
+    saved.SaveToFile(path);
+    TReport loaded;
+    loaded.LoadFromFile(path);
+    ExpectSameTemplate(saved.Template(), loaded.Template());
+}
+
 TEST(ReportTemplateXml, AMissingFileIsReportedWithItsPath)
 {
     TReport report;
@@ -329,6 +507,17 @@
     band.Height = 6;
     band.Source = QStringLiteral("frdFurnCompItemSpec");
     EXPECT_EQ(BandXml(band), QStringLiteral("<band kind=\"detail-data\" name=\"Items\" height=\"6\" source=\"frdFurnCompItemSpec\"/>"));
+
+    // Placed in a page, both snippets read back as what they were made from. The detail band
+    // needs the master band above it.
+    const QByteArray bands = "<band kind=\"master-data\" rows=\"1\" height=\"10\">" + ObjectXml(memo).toUtf8() +
+                             "</band>\n" + BandXml(band).toUtf8();
+    const TReportTemplate t = ReadReportTemplate(InPage(bands), QStringLiteral("snippets.xml"), {});
+    ASSERT_EQ(t.Pages.size(), 1u);
+    ASSERT_EQ(t.Pages[0].Bands.size(), 2u);
+    ASSERT_EQ(t.Pages[0].Bands[0].Objects.size(), 1u);
+    ExpectSameView(memo, *t.Pages[0].Bands[0].Objects[0]);
+    ExpectSameBand(band, t.Pages[0].Bands[1]);
 }
 
 } // namespace
